When a font is baked and some requested characters have no glyph, the bake stops at the first one. Whoever is fixing the character set or the family list has to rerun it once per missing character. The number in the message is also misleading: it is written in decimal after "U+", so it reads as a different code point.

A failed bake should report the missing characters together, in normal U+ notation with the character itself where it is visible. It should also say how many of the font's characters are affected. A long list should stay readable. It must still fail with std::runtime_error.

The measuring loop in bakeFont lays out one character at a time and asks pango_layout_get_unknown_glyphs_count whether any font could draw it. If the count is above zero, it throws a std::runtime_error on the spot. Stopping the bake is right, because a placeholder box must not get onto the page. Throwing inside the loop, however, means the error can only ever describe the first character that fails. The characters after it are not examined, so a second problem only shows up in the next run.

The message has a fault of its own. It joins "U+" to std::to_string of the code point, and std::to_string writes decimal. For 国, which is 0x56FD, the present text is "no font has a glyph for U+22269". The U+ prefix announces hexadecimal, and 22269 is also a well-formed hexadecimal number, so a reader would look up a different character without noticing anything wrong. The message doesn't say which font was being baked either, although look.face is at hand and the program bakes both a numerals font and a text font.

I want the loop to finish its pass and the failure to come afterwards. A character with an unknown glyph goes into a list called missing, its layout is released, and the loop continues with the next one. Once the loop is done, a non-empty list raises the error, before packAtlas is called. No page is sized or drawn for a set that cannot be completed, just as today.

A separate check over the characters ahead of the measuring loop would also work, but it would lay out each character one extra time to answer a question this loop already asks. It would also add a third pass that has to build layouts in the same way. Collecting inside the existing loop costs one vector and leaves a successful bake on the same path as before.

The continue has to come before the box is built. boxes and cells are filled by a pair of push_back calls and share an index, so a skipped character must be absent from both. Skipping the rest of the iteration does that, and neither vector is used for a page when something is missing. The layout needs its own g_object_unref on this branch, because the one at the end of the loop body is not reached.

The present throw also leaves the layout, the measuring context and the scratch surface unreleased. Since the new throw happens at one point after the loop, I can destroy measure and scratch just before it. That matters little to a tool that exits on failure, but it is cheap here, and a test that provokes the error several times in one process will not pile up surfaces.

For the text I keep the opening words "no font has a glyph for" and the exception type, so anything that recognises the failure by either still does. Each character is formatted with at least four upper-case hex digits, followed by the character in quotes when g_unichar_isgraph accepts it. That GLib test rejects control characters, format characters and spaces, which would otherwise put an invisible or disruptive byte into a terminal message. It also rejects surrogates, for which utf8Of would produce invalid UTF-8. These cases show the code alone, for example U+0001.

If the family list is wrong altogether, a text font could miss hundreds of Chinese characters, and a message naming them all would bury the useful part. I limit the spelled-out characters to 24 and count the rest. The total in brackets then separates the two situations: a few missing out of many points to the character set, while nearly all missing points to the family. The limit is a judgement about readability and nothing else depends on it.

Take a set of 96 characters in which only 国 is missing. The present text is the one with U+22269; the new text is no font has a glyph for U+56FD "国" (1 of 96 characters in the face), with look.face in the last position. Now take 30 missing characters out of 200. At present only the first is named. The new message names 24, continues with "and 6 more", and ends with 30 of 200. The order follows characters, which is probably sorted by then, since BakedFont promises its glyphs in code point order.

A test should ask for two characters that no installed font is likely to cover, together with an ordinary letter, and check that a std::runtime_error carries both codes in hexadecimal and does not name the letter. Unassigned code points suit this, although what Pango counts as unknown for them still has to be checked on the machine that runs the test. A set with more than 24 such characters would pin the limit and the remaining count. A set that is fully covered should bake as it does now, because the new branch and the new throw are both skipped when nothing is missing.

@@ -3,6 +3,8 @@
  * between UTF-8 and code points. Baking takes two passes over the same layouts: the first measures
  * each glyph and sizes its cell, the second draws into the cells once the packer has placed them.
  * Boxes, cells and packed rectangles share one index, so their order must not change in between.
+ * Characters that no font can draw fail the bake, but only once the first pass has seen the whole
+ * set, so that one error can report them together.
  * Baseline, stroke and padding feed both passes and the written offsets, so a change to one has to
  * be carried through to the others.
  */
@@ -73,6 +75,35 @@
     int inkX, inkY, inkW, inkH;   // ink box relative to the pen at the line's top, pixels
     int advance;
 };
+
+// How many missing characters an error spells out. A wrong family list can leave hundreds without
+// a glyph, and the total says enough about those.
+constexpr size_t kMissingListed = 24;
+
+// U+ notation takes at least four hex digits: 0x41 gives U+0041 and 0x1F600 gives U+1F600. The
+// character follows in quotes when it can be seen; spaces, control characters and surrogates show
+// their code alone.
+std::string codePointLabel(char32_t cp) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    std::string s = code;
+    if (g_unichar_isgraph(cp)) s += " \"" + utf8Of(cp) + "\"";
+    return s;
+}
+
+// The error text for characters without a glyph. `requested` is the size of the whole set: a few
+// missing out of many point to the character list, nearly all of them to the family.
+std::string missingGlyphsText(const FontLook& look, const std::vector<char32_t>& missing, size_t requested) {
+    const size_t listed = std::min(missing.size(), kMissingListed);
+    std::string s = "no font has a glyph for ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) s += ", ";
+        s += codePointLabel(missing[i]);
+    }
+    if (listed < missing.size()) s += " and " + std::to_string(missing.size() - listed) + " more";
+    s += " (" + std::to_string(missing.size()) + " of " + std::to_string(requested) + " characters in " + look.face + ")";
+    return s;
+}
 
 // Both passes get their layouts here, so the glyph drawn matches the glyph measured. The caller
 // owns the result and must unref it.
@@ -126,13 +157,18 @@
     const int pad = 1 + stroke + static_cast<int>(std::ceil(outline));   // anti-aliasing, stroke and outline
     std::vector<GlyphBox> boxes;
     std::vector<PackInput> cells;
+    std::vector<char32_t> missing;   // characters no font could draw; any at all fails the bake
     for (char32_t cp : characters) {
         PangoLayout* layout = glyphLayout(measure, look, utf8Of(cp));
         PangoRectangle ink, logical;
         pango_layout_get_pixel_extents(layout, &ink, &logical);
-        // A character without a glyph stops the bake, so no placeholder box gets onto the page.
-        if (pango_layout_get_unknown_glyphs_count(layout) > 0)
-            throw std::runtime_error("no font has a glyph for U+" + std::to_string(static_cast<unsigned>(cp)));
+        // A character without a glyph gets neither box nor cell. The loop goes on to find the
+        // others, and the bake stops after it, so no placeholder box gets onto the page.
+        if (pango_layout_get_unknown_glyphs_count(layout) > 0) {
+            missing.push_back(cp);
+            g_object_unref(layout);
+            continue;
+        }
         // Align every glyph on the shared baseline, whatever font Pango picked for it.
         const int shift = base - stroke - pango_layout_get_baseline(layout) / PANGO_SCALE;
         // The face moves right and down by the stroke, and the cell's corner lies pad further out.
@@ -146,6 +182,12 @@
         boxes.push_back(b);
         cells.push_back({b.inkW, b.inkH});
         g_object_unref(layout);
+    }
+
+    if (!missing.empty()) {
+        cairo_destroy(measure);
+        cairo_surface_destroy(scratch);
+        throw std::runtime_error(missingGlyphsText(look, missing, characters.size()));
     }
 
     auto packed = packAtlas(cells, 2, kMaxAtlasSide);
